`c7ectl serve` shuts down in order on SIGINT and SIGTERM, but closing its terminal, or losing the remote login it runs in, sends SIGHUP, which kills it on the spot with none of its shutdown done. A hang-up should end the server the same way as Ctrl-C, with exit status 0 and an output line that names the cause. A server started to outlive its terminal, as under `nohup`, must keep running. Further stop signals that arrive during the shutdown should no longer turn a clean exit into death by signal.

The present code builds a `sigset_t` with SIGINT and SIGTERM, blocks it before any thread of the server starts, and later waits for one of the two with `sigwait`. After that it calls `server.stop()` and prints `serve: stopped`. SIGHUP is not in the set, so unless something else has changed its disposition, its default action applies and the process dies wherever it happens to be.

That matters more here than in an ordinary tool. `serve` holds a library that has been initialised on a sound card, and `library_life::end` exists to give that library the one free the framework owes it. The call is probably queued on the worker after the wait returns, so a process killed by SIGHUP never reaches it. Requests that are parked for an answer are lost as well, because `http_server::stop` is what answers them.

A closed terminal is also a likely way for this command to end. It prints an address, the user moves to a browser, and the terminal window or the remote login behind it is easily closed. I therefore want SIGHUP to take the same road as the other two signals, which means blocking it early and receiving it in the same wait.

Some daemons treat SIGHUP as a request to reload their configuration. I don't follow that convention, because this is a console command tied to a terminal, and the kernel sends the signal precisely because that terminal has gone. An asynchronous handler would be worse still, since almost nothing of the shutdown is safe to call from one. The existing `sigwait` design already avoids that problem, and I only need to widen it.

Adding SIGHUP without a condition would break `nohup c7ectl serve`. `nohup` sets the signal to be ignored, and an ignored signal normally disappears. On Linux, however, a signal that is blocked stays pending even when its disposition is to be ignored, and `sigwait` then returns it. An unconditional `sigaddset` would thus make the server stop in exactly the case where the user asked it to survive.

So I ask `sigaction` for the current disposition of SIGHUP first, and leave the signal out of the set when that is `SIG_IGN`. It is then neither blocked nor waited for, and the kernel discards it as before. If the query itself fails, `hangup_ignored` returns false and SIGHUP becomes a stop signal, which is the safer default.

I don't apply the same test to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today `kill -INT` still stops such a server, because the signal is blocked and waited for. Skipping ignored signals across the board would take that away from scripts that may rely on it. Those two stay in the set unconditionally.

The second difficulty is that a hang-up often arrives twice. The kernel signals the foreground process group when the terminal goes, and an interactive shell may forward SIGHUP to its jobs as it exits. The first one wakes the wait. The second can arrive while `server.stop()` is running, and it then stays pending because the set is still blocked. The present ending calls `pthread_sigmask` with `SIG_UNBLOCK`, which would deliver that pending signal at once and kill the process just before it returns its status.

The same weakness exists today for an impatient second Ctrl-C. To close it for all the stop signals, I take whatever is still pending with `sigtimedwait` and a zero timeout before unblocking. The loop ends as soon as nothing is pending, so it adds no wait. I do this only when a stop signal has already been taken. If the HTTP server did not start, nobody has waited, and a pending Ctrl-C should keep its usual effect.

The set, the mask and the fact that a signal has been taken belong together, so I put them in a small class, `stop_signal_set`, in the anonymous namespace. Its constructor blocks the signals, `wait` returns the one that arrived, and its destructor drains and unblocks. The object is declared where the mask is set today, ahead of the block that starts the threads, so they still inherit the mask. It is destroyed when `serve` returns, after that block has closed. An exception that leaves `serve` now restores the mask too.

As a first example, take a server in a plain terminal that receives SIGHUP twice, the second time during the shutdown. Under the present lines the first signal terminates the process, `serve: stopped` is never printed, and the parent sees death by signal 1. Under the new lines `wait` returns `SIGHUP`, the output gets `serve: hang-up (SIGHUP), stopping` and then `serve: stopped`. The second signal is dropped in the destructor, and `serve` returns `status_ok`, which is 0 and which `main` passes on. As a second example, under `nohup` the set holds only SIGINT and SIGTERM, so a hang-up changes nothing and a later SIGTERM still ends the server.

I print the extra line only for SIGHUP. Someone who redirected the output to a file would otherwise find a server that stopped for no visible reason, whereas after Ctrl-C the reason is obvious. The output for SIGINT and SIGTERM is unchanged, so a script that looks for `serve: stopped` still finds it. When the terminal really is gone the write simply fails, and since the code does not check the result of `printf`, the shutdown goes on.

A signal that arrives while the library is still starting needs no special handling. It stays pending until `wait` is reached, so the addresses are printed and the server then stops straight away, just as an early SIGINT behaves now. The comment on the declaration of `serve` names only SIGINT and SIGTERM as what ends it. It should gain a mention of SIGHUP when that header is next touched, although nothing depends on the wording.

A test should start the server on port 0, wait for an address line, send SIGHUP, and expect exit status 0 with both the hang-up line and `serve: stopped`. A second case should start it with SIGHUP ignored, send SIGHUP, check that a request is still answered, and then end it with SIGTERM. A third should send SIGTERM twice in quick succession and expect status 0, although it can only exercise the drain when the second signal lands during the shutdown. The cases for a single SIGINT or SIGTERM should also confirm that the hang-up line does not appear.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // `c7ectl serve`: the routes, who may use them, and the server's life. libmicrohttpd holds the
 // connections (http_server.cpp); the handlers hand every plug-in and card access to the worker
-// (worker.cpp says why).
+// (worker.cpp says why). Ctrl-C, SIGTERM and the closing of the terminal all end the server the
+// same way: requests answered, library freed, status 0.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "host/library_config.h"
 #include "serve/access_rules.h"
@@ -142,6 +144,63 @@
     return VL_OK;
 }
 
+// The signals that end the server: SIGINT, SIGTERM and, unless the console was started to
+// outlive its terminal, SIGHUP. Blocked while this object lives and taken with wait(), so that
+// none of them cuts the shutdown short.
+class stop_signal_set {
+  public:
+    // Blocks them in the calling thread; the threads it starts afterwards inherit the mask.
+    stop_signal_set()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        if (!hangup_ignored())
+            sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~stop_signal_set()
+    {
+        if (taken_)
+            drop_pending();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+    stop_signal_set(const stop_signal_set &) = delete;
+    stop_signal_set &operator=(const stop_signal_set &) = delete;
+
+    // Waits for one of them and returns its number.
+    int wait()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        taken_ = true;
+        return signal;
+    }
+
+  private:
+    // nohup leaves SIGHUP ignored. A blocked signal stays pending even when it is ignored, and
+    // sigwait would return it: such a SIGHUP must stay out of the set. (SIGINT is not asked
+    // about: a script's background job has it ignored, and kill -INT is to stop that one.)
+    static bool hangup_ignored()
+    {
+        struct sigaction current = {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // A closing terminal often sends SIGHUP twice (the kernel and the shell), and a user may
+    // press Ctrl-C again: once the server has stopped these ask for nothing more, and unblocking
+    // them while pending would kill the console before it returns its status.
+    void drop_pending()
+    {
+        const timespec no_wait = {};
+        while (sigtimedwait(&signals_, nullptr, &no_wait) > 0)
+            continue;
+    }
+
+    sigset_t signals_;
+    bool taken_ = false; // wait() has returned one
+};
+
 void print_addresses(const listen_address &address, int port, const std::string &token)
 {
     std::vector<std::string> shown;
@@ -189,13 +248,9 @@
         return status_setup;
     }
 
-    // SIGINT and SIGTERM are taken here with sigwait, blocked everywhere else (the threads
-    // started below inherit the mask).
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any thread below starts, so that each of them inherits the mask; unblocked on
+    // return, when those threads are gone.
+    stop_signal_set stop_signals;
 
     int status = status_ok;
     {
@@ -230,8 +285,9 @@
             status = status_setup;
         } else {
             print_addresses(*address, socket.port(), token);
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
+            // Said for a hang-up only: whoever kept the output in a file finds the cause there.
+            if (stop_signals.wait() == SIGHUP)
+                std::printf("serve: hang-up (SIGHUP), stopping\n");
             server.stop();
             std::printf("serve: stopped\n");
         }
@@ -240,7 +296,6 @@
             return 0;
         });
     }
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     return status;
 }
 
